Changing comments in memory leaves old text behind. Each `setValue` on an existing field stores the new text and keeps the superseded bytes, and `remove` frees nothing. A long editing session over large fields therefore keeps growing, until `setValue` and `addValue` return false although the live fields are small. `clear` also holds on to its storage. Repeated edits should keep memory in proportion to the fields that exist, and superseded text should not cause a refusal. When `setValue` or `addValue` returns false, the fields must be exactly as they were before the call. Field order, name spelling and saved bytes stay as they are.

The fields live in two members: `pool_` holds their text, and each element of `entries_` records an offset, a length and a name length into that text. `setValue` on an existing field builds the new text, points the entry at the end of `pool_` and appends there. The comment beside that code says outright that the old text stays with no entry pointing at it. `remove` erases entries and, by its own comment, leaves their bytes in `pool_`. Nothing in these functions ever takes dead text out again, short of `clear`.

The cost is more than wasted memory, because offsets are 32-bit and both `setValue` and `addValue` refuse once `pool_` would pass `UINT32_MAX`. That check counts dead bytes together with live ones. Take a single field of 20 MiB that is replaced again and again by another of the same size. After 203 replacements `pool_` holds 204 copies, or 4080 MiB, and the next call would need 4100 MiB, so it returns false. The object still has one field of 20 MiB, and nothing about the new value is wrong.

The order of the writes is a second weakness in the same bookkeeping. `setValue` overwrites `entries_[first]` before it appends to `pool_`, and `addValue` pushes the entry before it appends the text. If the append throws for lack of memory, the catch returns false, but the entry already describes text that never arrived. The caller is told that nothing happened, while the field has lost its value or an extra field is counted. Since I am reworking exactly these steps, the text has to go in first and the entry second.

I considered calling `pool_.replace` in the middle of the text, so that no gap ever appears. That would shift every later byte on each edit and force a correction of every offset behind it, which is expensive for a file with very many fields. Keeping a running count of dead bytes would be cheap to consult, but it needs a new data member, and the class layout belongs to the header. Summing `length` over the entries gives the live size without any new state. `setValue` and `remove` already walk the entries, so one more pass does not change their order of cost.

So `liveBytes` does the sum, and `packPool` rebuilds the text in field order into a string reserved to that size, then swaps it in. Packing within the existing buffer would need the entries sorted by offset, and they are not, because a replaced field keeps its place in the list while its text moves to the end. Once the reservation has succeeded, no append inside `packPool` can allocate. The offsets therefore either all change together with the text or do not change at all.

Packing after every edit would copy all the text for a one-byte change, so `reclaimPool` waits until the dead bytes exceed both `kDeadBytesKept`, which is 4096, and the live bytes. Each pack then copies less text than the dead text it discards, which keeps the cost proportional to what earlier edits wrote. After a successful pack no dead text is left. Otherwise `pool_` is at most twice the live text, or the live text plus 4096 bytes, whichever is larger. Small files never reach the threshold in ordinary editing.

This housekeeping must not turn a successful edit into a failed one. When `reclaimPool` runs, the entry and its text are already in place, so it catches `std::bad_alloc` and leaves the gaps for a later attempt. `appendText` is different: there, packing is what makes the new text fit under the 32-bit bound. If that allocation fails, the exception reaches the caller's existing catch, which returns false with every field still intact.

Many edits need no new space at all. When the whole new field is no longer than the old one, `setValue` can write it over the old bytes and only lower the length. I build the complete bytes first, using the existing spelling of the name, so the value is already copied before anything in `pool_` is overwritten. A field without `=` cannot take this path by mistake: its length equals its name length, and the new text needs at least one byte more for the `=`. It goes through the append instead.

A short sequence shows the difference. Start with `pool_` holding `TITLE=Old`, which is 9 bytes, then set `New song` and afterwards `Old` again. Today the first call appends 14 bytes and gives 23, and the second appends 9 more and gives 32. With the new code the first call also gives 23, since 14 is more than 9 and the 9 dead bytes are below the threshold. The second call writes 9 bytes at offset 9, so `pool_` stays at 23. `value("TITLE")` returns the same text under both versions.

Larger sizes show the packing. Suppose the only field takes 5,000 bytes and is replaced by one of 6,000 and then by one of 7,000. Today `pool_` ends at 18,000 bytes. With the new code the first replacement gives 11,000 bytes with 5,000 dead, which is above 4096 but not above the 6,000 live, so nothing is packed. The second brings the dead bytes to 11,000 against 7,000 live, and `pool_` is packed down to 7,000.

Later fields of the same name still have to be dropped after the first one takes its value. By then packing may have moved the text, so I compare each later name with `name(first)`, looked up afresh, rather than with `wanted`. The spelling may differ from what the caller passed, but `sameName` folds ASCII case on both sides, so the same fields match. For a similar reason `addValue` assembles its bytes before it asks for room, because making room can replace the buffer behind `pool_`.

One limit remains, and I accept it. When a longer replacement has to be appended, the field being replaced still counts as live in the bound check, so both texts must fit under `UINT32_MAX` together. Releasing the old text first would break the promise that a refused call changes nothing. The codec refuses a body larger than `kMaxCommentBytes`, 64 MiB by the header, so this case is far beyond anything that can be saved.

`clear` should hand its storage back too, since clearing a string or vector normally keeps the capacity. The parser calls `clear` as well, and that is probably harmless, as it seems to reserve afresh for what it reads. In `serialise` the total is still the eight fixed bytes, the vendor, four bytes per field and the field text, and `liveBytes` now supplies the last part. The output still goes through `field(i)` in entry order, so the position of the text inside `pool_` never reaches a file. Callers that read `name(i)` and `valueAt(i)` also see only entry order.

Tests should alternate a field between growing and shrinking values, with neighbours and duplicates around it, and compare every `field(i)` after each step. The sizes should cross the 4096-byte threshold so that packing really runs. One case should turn a field without `=` into one with a value, and another should remove a large field and then read and change the rest. A check that two objects with the same fields, one heavily edited and one freshly built, serialise to equal bytes would pin down that packing is invisible. The 4 GiB bound is too large for an ordinary unit test, so I would check that branch by reading it closely.

@@ -34,6 +34,92 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// ---- the storage of the fields ----
+// The helpers below work on the two members that hold the fields: the pool with their text and
+// the entries that say where each field lies in it. They are templates because the entry type is
+// private to VorbisComments.
+
+// Dead text (bytes of the pool that no entry covers) up to this size is never worth a copy.
+constexpr size_t kDeadBytesKept = 4096;
+
+// The name of the field that `e` describes.
+template <typename Entry>
+std::string_view nameIn(const std::string& pool, const Entry& e) {
+  return std::string_view(pool).substr(e.offset, e.nameLength);
+}
+
+// The index of the first field named `wanted`, or the number of fields when there is none.
+template <typename Entries>
+size_t firstNamed(const Entries& entries, const std::string& pool, std::string_view wanted) {
+  size_t i = 0;
+  while (i < entries.size() && !sameName(nameIn(pool, entries[i]), wanted)) ++i;
+  return i;
+}
+
+// The bytes of the pool that belong to fields. No two entries share bytes, so the rest is dead.
+template <typename Entries>
+size_t liveBytes(const Entries& entries) {
+  size_t live = 0;
+  for (const auto& e : entries) live += e.length;
+  return live;
+}
+
+// Rebuilds the pool with the text of the fields alone, in field order. Throws std::bad_alloc
+// with pool and entries unchanged: after the reservation nothing allocates.
+template <typename Entries>
+void packPool(Entries& entries, std::string& pool) {
+  std::string packed;
+  packed.reserve(liveBytes(entries));
+  for (auto& e : entries) {
+    uint32_t offset = uint32_t(packed.size());
+    packed.append(pool, e.offset, e.length);
+    e.offset = offset;
+  }
+  pool.swap(packed);
+}
+
+// Packs the pool once its dead bytes outweigh the live ones, so that a pack copies less than it
+// discards. Without memory for the copy the pool stays as it is, which is still valid.
+template <typename Entries>
+void reclaimPool(Entries& entries, std::string& pool) {
+  size_t live = liveBytes(entries);
+  size_t dead = pool.size() - live;
+  if (dead <= kDeadBytesKept || dead <= live) return;
+  try {
+    packPool(entries, pool);
+  } catch (const std::bad_alloc&) {
+    // The next change tries again.
+  }
+}
+
+// Appends `bytes` (not a view of the pool) and gives their offset. Offsets and lengths are
+// 32-bit, so the pool may not grow past UINT32_MAX: dead text is dropped when it stands in the
+// way, and false means that the live text leaves no room. The fields keep their content in every
+// case, also when std::bad_alloc is thrown.
+template <typename Entries>
+bool appendText(Entries& entries, std::string& pool, const std::string& bytes, uint32_t& offset) {
+  if (bytes.size() > UINT32_MAX) return false;
+  size_t most = UINT32_MAX - bytes.size();
+  if (pool.size() > most) {
+    if (liveBytes(entries) > most) return false;
+    packPool(entries, pool);
+  }
+  size_t at = pool.size();
+  pool += bytes;
+  offset = uint32_t(at);
+  return true;
+}
+
+// The bytes of a field: "NAME=value".
+std::string fieldBytes(std::string_view name, std::string_view utf8Value) {
+  std::string bytes;
+  bytes.reserve(name.size() + 1 + utf8Value.size());
+  bytes.append(name);
+  bytes.push_back('=');
+  bytes.append(utf8Value);
+  return bytes;
 }
 
 // The length of the ID3v2 tag at `at` (header, body and footer), 0 when there is none.
@@ -207,7 +293,8 @@
   // The size is summed in 64 bits before anything is appended, so a refused body leaves out
   // unchanged.
   int64_t total = 8 + int64_t(from.vendor_.size());
-  for (const auto& e : from.entries_) total += 4 + int64_t(e.length);
+  // Each field is its 4-byte length and its text; dead text in the pool does not count.
+  total += 4 * int64_t(from.entries_.size()) + int64_t(liveBytes(from.entries_));
   if (total > kMaxCommentBytes || from.entries_.size() > kMaxCommentFields) return false;
   out.reserve(out.size() + size_t(total));
   putLe32(out, uint32_t(from.vendor_.size()));
@@ -232,13 +319,18 @@
 }
 
 // ---- the comments in memory ----
+//
+// entries_ gives the order of the fields; their text may lie in pool_ in any order and with gaps
+// of dead text between. A change puts the new text into pool_ first and touches entries_ only
+// when that has succeeded, so a change that fails leaves every field as it was. Changes that
+// leave dead text behind end with reclaimPool.
 
 std::string_view VorbisComments::field(size_t i) const {
   const Entry& e = entries_[i];
   return std::string_view(pool_).substr(e.offset, e.length);
 }
 
-std::string_view VorbisComments::name(size_t i) const { return field(i).substr(0, entries_[i].nameLength); }
+std::string_view VorbisComments::name(size_t i) const { return nameIn(pool_, entries_[i]); }
 
 std::string_view VorbisComments::valueAt(size_t i) const {
   const Entry& e = entries_[i];
@@ -247,9 +339,8 @@
 }
 
 std::string VorbisComments::value(std::string_view wanted) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (sameName(name(i), wanted)) return std::string(valueAt(i));
-  return {};
+  size_t i = firstNamed(entries_, pool_, wanted);
+  return i < entries_.size() ? std::string(valueAt(i)) : std::string();
 }
 
 std::u16string VorbisComments::text(std::string_view wanted) const { return fromUtf8(value(wanted)); }
@@ -263,28 +354,28 @@
 bool VorbisComments::setValue(std::string_view wanted, std::string_view utf8Value) {
   if (!validName(wanted)) return false;
   try {
-    size_t first = entries_.size();
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (sameName(name(i), wanted)) {
-        first = i;
-        break;
-      }
+    size_t first = firstNamed(entries_, pool_, wanted);
     // With no field of that name yet, it is added at the end.
     if (first == entries_.size()) return addValue(wanted, utf8Value);
-    // The field keeps its place and the spelling of its name.
-    std::string kept(name(first));
-    std::string bytes = kept + "=" + std::string(utf8Value);
-    // Entry offsets and lengths are 32-bit, so the pool may not grow past UINT32_MAX.
-    if (pool_.size() + bytes.size() > UINT32_MAX) return false;
-    entries_[first] = {uint32_t(pool_.size()), uint32_t(bytes.size()), uint32_t(kept.size())};
-    // The new text is appended to pool_; the old text stays there with no entry pointing at it.
-    pool_ += bytes;
+    // The field keeps its place and the spelling of its name, so its nameLength stays too.
+    std::string bytes = fieldBytes(name(first), utf8Value);
+    if (bytes.size() <= entries_[first].length) {
+      // The new text fits where the old one lies; what is left of the old text is dead.
+      std::copy(bytes.begin(), bytes.end(), pool_.begin() + entries_[first].offset);
+    } else {
+      // The new text goes to the end of pool_, and all of the old text is dead.
+      uint32_t offset = 0;
+      if (!appendText(entries_, pool_, bytes, offset)) return false;
+      entries_[first].offset = offset;
+    }
+    entries_[first].length = uint32_t(bytes.size());
     size_t out = first + 1;
     // Later fields of the same name are dropped, compacting entries_ in place and keeping the
-    // others' order.
+    // others' order. The name is taken from the field just set, as its text may have moved.
     for (size_t i = first + 1; i < entries_.size(); ++i)
-      if (!sameName(name(i), wanted)) entries_[out++] = entries_[i];
+      if (!sameName(name(i), name(first))) entries_[out++] = entries_[i];
     entries_.resize(out);
+    reclaimPool(entries_, pool_);
     return true;
   } catch (...) {
     return false;
@@ -296,12 +387,13 @@
 bool VorbisComments::addValue(std::string_view n, std::string_view utf8Value) {
   if (!validName(n)) return false;
   try {
-    size_t length = n.size() + 1 + utf8Value.size();
-    if (pool_.size() + length > UINT32_MAX) return false;
-    entries_.push_back({uint32_t(pool_.size()), uint32_t(length), uint32_t(n.size())});
-    pool_.append(n);
-    pool_.push_back('=');
-    pool_.append(utf8Value);
+    // Put together before room is made for it, since making room may move the text of pool_.
+    std::string bytes = fieldBytes(n, utf8Value);
+    uint32_t nameLength = uint32_t(n.size());
+    uint32_t offset = 0;
+    if (!appendText(entries_, pool_, bytes, offset)) return false;
+    // Should this throw, the text just appended is dead and the fields are as before.
+    entries_.push_back({offset, uint32_t(bytes.size()), nameLength});
     return true;
   } catch (...) {
     return false;
@@ -310,16 +402,17 @@
 
 size_t VorbisComments::remove(std::string_view wanted) {
   size_t before = entries_.size();
-  // Every field of the name goes, in any spelling; their bytes stay in pool_.
-  std::erase_if(entries_, [&](const Entry& e) {
-    return sameName(std::string_view(pool_).substr(e.offset, e.nameLength), wanted);
-  });
-  return before - entries_.size();
+  // Every field of the name goes, in any spelling; their bytes are dead until pool_ is packed.
+  std::erase_if(entries_, [&](const Entry& e) { return sameName(nameIn(pool_, e), wanted); });
+  size_t removed = before - entries_.size();
+  if (removed > 0) reclaimPool(entries_, pool_);
+  return removed;
 }
 
 void VorbisComments::clear() {
-  entries_.clear();
-  pool_.clear();
+  // Swapped with empty ones, since clearing them in place would keep their memory.
+  std::vector<Entry>().swap(entries_);
+  std::string().swap(pool_);
 }
 
 // ---- loading and saving ----
